The tests for the small-file reader check only what `read_small_file` returns, its text and its error. A read that left its descriptor open would still pass, and the two pieces declared beside it, `FileDescriptor` and `read_up_to`, have no test of their own here.

Please extend these tests so that every existing case also fails on a leaked descriptor. Please also check directly that `FileDescriptor` closes what it owns and gives it up on release, and that `read_up_to` stops one byte past its limit and reports the errno of a failed read. The existing checks must stay.

The `SmallFile` test builds a path, calls `read_small_file`, and compares the return value. It then compares `text` on success, or `error` and the untouched `text` on refusal. These are all values that the function hands back. None of them says whether the descriptor that the function opened has been closed again.

That gap is real because a leaked descriptor changes no result. Take the `OverTheLimit` row, whose expected error is "is larger than 10 bytes", or any other row that is refused after the file has been opened. If a refusal path returned without closing, the call would still give false, the same error text and an untouched `text`, so the present assertions would all hold. The damage would show only in a long-running process that gradually runs out of descriptors, far from the cause.

The header also declares `FileDescriptor`, which promises to close its descriptor on every way out unless it is released, and `read_up_to`, which promises to read at most `limit` + 1 bytes and to report the errno of a failed read. `read_small_file` probably relies on both, but a failure seen only through it would not say which piece broke. Testing each contract directly makes such a failure much easier to place.

For the leak check I rely on the POSIX rule that `open` returns the lowest free descriptor number. A small helper, `next_descriptor`, opens `/dev/null`, notes the number and closes it again through `FileDescriptor`. I call it just before `read_small_file` and again just after. Suppose the first call gives 5. If the read closes everything, the second call gives 5 as well and the test passes. If the read leaks descriptor 5, the second call gives 6 and `EXPECT_EQ` fails, even though the returned values are all as expected.

The alternative would be to count the entries in `/proc/self/fd`. That needs directory iteration, which itself holds a descriptor open while it counts, and it depends on `/proc` being mounted. The probe needs only `open` and `/dev/null`. Its weakness is that another thread opening files at the same moment could disturb the number, but this test starts no threads, so I accept that. The first probe must also come after the scratch directory and the path have been made, so that only the read itself lies between the two probes.

If `/dev/null` could not be opened, both probes would return -1 and compare equal, and the check would pass without checking anything. I therefore assert that the first number is at least 0. Placing the check in the shared test body rather than in new rows means that it runs for successful reads and refusals alike, whatever kind of path a row makes. The comment above the test describes what each row checks, so it has to mention the descriptor as well.

`FileDescriptor` needs two tests, one for each way its ownership can end. In the first, an owner of an open `/dev/null` leaves its scope, and `fcntl` with `F_GETFD` must then fail on the remembered number. In the second, `release` must return that same number and `get` must give -1 afterwards. Once the owner has been destroyed, the descriptor must still be open. The test then closes it itself, because after a release nobody else will. Both tests first assert that the descriptor is open, since a failed `open` would make the closing test pass for the wrong reason.

For `read_up_to`, the interesting input is one well past the limit. A file that is a single byte over cannot show where reading stops, because its end and the bound coincide. With the 13 bytes "0123456789xyz" and a limit of 10, the call must return true and leave the 11 bytes "0123456789x" in `text`. That pins down both halves of the contract: the extra byte that lets a caller notice an oversized file, and the bound that keeps memory use in check. I start with an empty `text`, because the contract does not say what happens to content that is already there.

The error path needs a read that fails in the same way each time and without special permissions. Reading from a descriptor opened with `O_WRONLY` does that: the system refuses it with `EBADF`. I considered reading from a directory, but the write-only descriptor needs no scratch directory and does not depend on the file system. `error_number` starts at 0, so finding `EBADF` in it proves that the function set it. I do not check `text` after the failure, because its state in that case is not promised.

The new code needs `fcntl.h` for `open` and `fcntl`, and `cerrno` for `EBADF`, while `unistd.h` already provides `close`. Each new case uses plain `TEST`, because a table of rows for one bound and one error would add more structure than checking. The library itself does not change, and the existing comparisons in `SmallFile` keep their expected values.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,43 @@
     return dir / name;
 }
 
+int open_to_read(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The number the next open gets: the lowest free one, so it moves when a descriptor is leaked.
+int next_descriptor() {
+    const FileDescriptor probe(open_to_read("/dev/null"));
+    return probe.get();
+}
+
+TEST(FileDescriptorOwner, ClosesAtTheEndOfItsScope) {
+    int fd = -1;
+    {
+        const FileDescriptor owner(open_to_read("/dev/null"));
+        fd = owner.get();
+        ASSERT_TRUE(is_open(fd));
+    }
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(FileDescriptorOwner, LeavesAReleasedDescriptorOpen) {
+    int fd = -1;
+    {
+        FileDescriptor owner(open_to_read("/dev/null"));
+        fd = owner.get();
+        ASSERT_TRUE(is_open(fd));
+        EXPECT_EQ(owner.release(), fd);
+        EXPECT_EQ(owner.get(), -1);
+    }
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
+}
+
 // One row per kind of path; make is a plain function pointer, so only lambdas without captures can
 // fill it.
 struct FileCase {
@@ -42,13 +81,16 @@
 class SmallFile : public ::testing::TestWithParam<FileCase> {};
 
 // text starts as "untouched" so a refused read can be checked to leave the output alone; error is
-// checked only on refusal.
+// checked only on refusal. Every row also checks that the read leaves no descriptor open.
 TEST_P(SmallFile, ReadsOnlyASmallRegularFile) {
     TempDir dir;
     const std::string path = GetParam().make(dir);
     std::string text = "untouched";
     std::string error;
+    const int free_before = next_descriptor();
+    ASSERT_GE(free_before, 0);
     EXPECT_EQ(read_small_file(path, GetParam().limit, text, error), GetParam().ok);
+    EXPECT_EQ(next_descriptor(), free_before);
     if (GetParam().ok) {
         EXPECT_EQ(text, GetParam().result);
     } else {
@@ -88,5 +130,26 @@
                  "No such file or directory"}),
     test::ByLabel());
 
+// The file is well past the limit, so the end of the file cannot be what stops the read.
+TEST(ReadUpTo, StopsOneBytePastTheLimit) {
+    TempDir dir;
+    const FileDescriptor file(open_to_read(put(dir, "a", "0123456789xyz")));
+    ASSERT_GE(file.get(), 0);
+    std::string text;
+    int error_number = 0;
+    EXPECT_TRUE(read_up_to(file.get(), 10, text, error_number));
+    EXPECT_EQ(text, "0123456789x");
+}
+
+// A descriptor opened only for writing refuses every read.
+TEST(ReadUpTo, ReportsTheErrnoOfAFailedRead) {
+    const FileDescriptor sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(sink.get(), 0);
+    std::string text;
+    int error_number = 0;
+    EXPECT_FALSE(read_up_to(sink.get(), 10, text, error_number));
+    EXPECT_EQ(error_number, EBADF);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
